The plan tests check only in UTM zone 32 that the drone stays inside its field. In other zones they compare the DXF border with PROJ but never read the flight itself, so a GeoJSON plan or a Litchi mission placed on the wrong meridian would go unnoticed. Please cover fields outside zone 32, in both hemispheres and with a concave shape: the lines and legs of the GeoJSON must stay inside the field, and the mission's waypoints must lie at it. A GeoJSON plan without any flight line must fail these checks instead of passing silently.

The strongest check of the flight is in ConcaveFieldFlownInsideWhateverCornerStartsTheRing. It parses the written GeoJSON, samples each "line" and "leg" at 51 points per segment and asserts InsideOrOn for each sample. It does this only for the field that UField builds at 48 N, 11 E. The helper Utm is tied to the same place, because it always asks for CentralMeridianOfZone(32), which is 9 degrees.

The other zones appear in FieldsInOtherZonesAgreeWithProj. That test passes only --dxf to Plan, reads the border with DxfRing and compares its corners with PROJ to 0.001 m. This shows that the border is converted correctly on the way into the project's coordinates. It says nothing about the way back, from the project's easting and northing to the degrees that a GeoJSON file or a Litchi mission holds.

The gap matters because that way back depends on the zone. Take a field at 52.2 N, 16.5 E, which belongs to zone 33 with the central meridian 15. If a writer used the meridian 9 instead, every longitude would come out 6 degrees too small, near 10.5. The flight would then lie about 400 km west of the field. Neither of the two tests notices this today, because one stays in zone 32 and the other never asks for the file.

There is a second, smaller weakness in the sampling loop. It skips each feature whose kind is neither "line" nor "leg", and it does not count what is left. If the file held no such feature at all, the loop would assert nothing, path would stay empty, and the comparison with firstPath would hold because both are empty. The check on totals["strips"] reads standard output, not the file, so it does not close this hole.

I do not want a second copy of the sampling loop for the other zones, so it becomes a function, ReadFlightInside, which takes the file, the ring, the zone and a string for the path text. The assertions keep their form and their message. The function also counts the "line" features and asserts at the end that there is at least one. I count lines and not legs, because a small field could in principle be flown in a single line with no leg.

A fatal gtest assertion needs a function that returns void, which is why the path text leaves through a reference parameter. A fatal failure inside such a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The concave test thus still stops at the first sample outside the field, as it does now, and the surrounding SCOPED_TRACE still names the start corner and the direction.

Utm gets the zone as a third parameter with 32 as its default. The concave test can then go on building its ring as it does. For 52.2 N, 16.5 E the present function measures from the meridian 9 and writes the prefix 32, although the point is 7.5 degrees away from that meridian. With the zone 33 it measures 1.5 degrees from the meridian 15 and gives an easting of about 33 602 500. Ring and samples have to go through the same zone, otherwise the prefix alone would separate them by a million metres.

UField gets the south-west corner as parameters, with 48.0 and 11.0 as defaults, so that a call without arguments returns the same corners as before. The width of a degree of longitude has to follow the latitude, so the cosine uses lat0 instead of the fixed 48. Otherwise the U would be stretched at 23.5 S. The cosine is even, so a negative latitude needs no special treatment, and the notch still opens north in the southern hemisphere.

For the new concave test I choose 40.4 N, 4.5 W in zone 30, then 23.5 S, 43.5 W in zone 23, and 52.2 N, 16.5 E in zone 33. Each place lies 1.5 degrees from its central meridian, which is -3, -45 and 15 respectively. The meridian convergence is therefore not zero, and it has both signs: negative at the first two places and positive at the third. The field is thus turned slightly against the grid in either sense, which a field on the meridian would not show.

The concave shape is worth having here, not just a rectangle. A leg that cuts straight across the notch between the two arms leaves the field, although both of its ends are inside, and the dense sampling catches exactly that. The tolerance of InsideOrOn stays at 1 cm. The accuracy that geodesy.h states for the round trip is about 0.2 mm, and Area writes nine decimals of a degree, roughly 0.1 mm, so both fit into it comfortably.

The Litchi mission needs a coarser check. TlitchRec holds latitude and longitude as float, and near 52 degrees neighbouring floats are almost 4e-6 degrees apart, which is about 0.4 m on the ground. A 1 cm test would fail on rounding alone. I therefore only require each waypoint to be within 0.01 degrees of the corner that UField starts from. The field spans less than 0.005 degrees in either direction, while a wrong neighbouring meridian moves the longitude by 6 degrees, so the bound separates the two cases clearly.

The mission also has to stay in one file, because a long one is cut into parts with names of their own. I pass --battery-min 120 for this, so that the single file under the asked name can be read back. I also require at least two waypoints, since the loop over an empty mission would prove nothing.

In FieldsInOtherZonesAgreeWithProj the same run can write the GeoJSON as well. There I use the ring from the DXF as the border, not a newly converted one. Its eastings carry the zone in front and its northings count from the equator, which is the convention that Utm returns. After the corners have been compared with PROJ, the flight is checked against that very ring, which ties the two files of one plan to each other. Two of these rectangles start on their central meridian, so this complements the places of the concave test.

An alternative would be to compare the flight's coordinates with PROJ directly. That would need a process for every point, and the expected positions would have to come from the plan itself, so it would add little over the border check. The new concave test runs without cs2cs, so it also works where that tool is missing. Nothing in the program changes. I expect these checks to hold, since the way back is documented to use the project's own zone, but a run of the whole suite still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planning command end to end: areas it has never seen, concave ones included, the files
-// it writes as one set, the refusals, and its coordinates against PROJ in other UTM zones.
+// it writes as one set, the refusals, and in other UTM zones its coordinates against PROJ and
+// its flight inside the field.
 #include "cli/plan_command.h"
 
 #include <cmath>
@@ -56,15 +57,16 @@
     const fs::path dir_ = tmp_.path();
 };
 
-// A U-shaped field near 48 N, 11 E: 300 m wide, 240 m high, a notch 100 m wide and 160 m deep
-// opening north. Offsets in metres east/north of the south-west corner.
-std::vector<std::pair<double, double>> UField() {
-    const double m = 1.0 / 111200.0, me = m / std::cos(48.0 / Rho);
+// A U-shaped field with its south-west corner at lat0, lon0 (48 N, 11 E unless named): 300 m
+// wide, 240 m high, a notch 100 m wide and 160 m deep opening north. Offsets in metres
+// east/north of the south-west corner.
+std::vector<std::pair<double, double>> UField(double lat0 = 48.0, double lon0 = 11.0) {
+    const double m = 1.0 / 111200.0, me = m / std::cos(lat0 / Rho);
     const std::vector<std::pair<double, double>> xy = {{0, 0},    {300, 0},  {300, 240}, {200, 240},
                                                        {200, 80}, {100, 80}, {100, 240}, {0, 240}};
     std::vector<std::pair<double, double>> c;
     for (const auto& [x, y] : xy)
-        c.push_back({48.0 + y * m, 11.0 + x * me});
+        c.push_back({lat0 + y * m, lon0 + x * me});
     return c;
 }
 
@@ -93,9 +95,36 @@
     return in || near <= 0.01;
 }
 
-Xy Utm(double lat, double lon) {
-    const UtmResult u = GeoToUTM(CentralMeridianOfZone(32), EllipsoidA, EllipsoidF, lat, lon);
+Xy Utm(double lat, double lon, int zone = 32) {
+    const UtmResult u = GeoToUTM(CentralMeridianOfZone(zone), EllipsoidA, EllipsoidF, lat, lon);
     return {u.Y, u.X};
+}
+
+// Reads the flight of a written GeoJSON plan and appends its lines and legs to `path` as text.
+// Every line and leg, sampled densely, must stay inside the ring (UTM of the zone, as Utm gives
+// it), and there must be at least one line.
+void ReadFlightInside(const fs::path& file, const std::vector<Xy>& ring, int zone,
+                      std::string& path) {
+    const auto plan = nlohmann::json::parse(Slurp(file));
+    int lines = 0;
+    for (const auto& f : plan["features"]) {
+        const std::string kind = f["properties"]["kind"];
+        if (kind != "line" && kind != "leg")
+            continue;
+        if (kind == "line")
+            ++lines;
+        const auto& co = f["geometry"]["coordinates"];
+        for (std::size_t i = 0; i + 1 < co.size(); ++i) {
+            const Xy a = Utm(co[i][1], co[i][0], zone);
+            const Xy b = Utm(co[i + 1][1], co[i + 1][0], zone);
+            for (int k = 0; k <= 50; ++k) {
+                const Xy p{a.x + (b.x - a.x) * k / 50, a.y + (b.y - a.y) * k / 50};
+                ASSERT_TRUE(InsideOrOn(p, ring)) << kind << " " << f["properties"]["index"];
+            }
+        }
+        path += kind + co.dump() + "\n";
+    }
+    ASSERT_GT(lines, 0) << "no flight line in " << file;
 }
 
 TEST_F(PlanCommand, ConcaveFieldFlownInsideWhateverCornerStartsTheRing) {
@@ -121,22 +150,8 @@
             EXPECT_GT(totals["strips"].get<int>(), 5);
 
             // Every line and leg, sampled densely, stays inside the field.
-            const auto plan = nlohmann::json::parse(Slurp(out));
             std::string path;
-            for (const auto& f : plan["features"]) {
-                const std::string kind = f["properties"]["kind"];
-                if (kind != "line" && kind != "leg")
-                    continue;
-                const auto& co = f["geometry"]["coordinates"];
-                for (std::size_t i = 0; i + 1 < co.size(); ++i) {
-                    const Xy a = Utm(co[i][1], co[i][0]), b = Utm(co[i + 1][1], co[i + 1][0]);
-                    for (int k = 0; k <= 50; ++k) {
-                        const Xy p{a.x + (b.x - a.x) * k / 50, a.y + (b.y - a.y) * k / 50};
-                        ASSERT_TRUE(InsideOrOn(p, ring)) << kind << " " << f["properties"]["index"];
-                    }
-                }
-                path += kind + f["geometry"]["coordinates"].dump() + "\n";
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadFlightInside(out, ring, 32, path));
             // The same flight for every start corner and either direction of the ring.
             if (firstTotals.empty()) {
                 firstTotals = r.out;
@@ -144,6 +159,40 @@
             }
             EXPECT_EQ(r.out, firstTotals);
             EXPECT_EQ(path, firstPath);
+        }
+    }
+}
+
+TEST_F(PlanCommand, ConcaveFieldsInOtherZonesAreFlownInside) {
+    struct Place {
+        const char* name;
+        double lat, lon;
+        int zone;
+    };
+    // Off the central meridian, so that the grid is turned against the field, either way.
+    for (const Place& at :
+         {Place{"4.5 W", 40.4, -4.5, 30}, Place{"43.5 W south", -23.5, -43.5, 23},
+          Place{"16.5 E", 52.2, 16.5, 33}}) {
+        SCOPED_TRACE(at.name);
+        const auto corners = UField(at.lat, at.lon);
+        std::vector<Xy> ring;
+        for (const auto& [lat, lon] : corners)
+            ring.push_back(Utm(lat, lon, at.zone));
+        const fs::path geojson = dir_ / "zone.geojson", csv = dir_ / "zone.csv";
+        // A battery long enough for the whole field, so the mission stays one file.
+        const Outcome r = Plan({"--battery-min", "120", "--geojson", geojson.string(), "--litchi",
+                                csv.string(), Area("u.geojson", corners)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["utm_zone"], at.zone);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(ReadFlightInside(geojson, ring, at.zone, path));
+
+        // Waypoints are floats, too coarse for the centimetre; a wrong zone is 6 degrees off.
+        const std::vector<TlitchRec> mission = ReadLitchiFile(csv.string());
+        ASSERT_GE(mission.size(), 2u);
+        for (const TlitchRec& w : mission) {
+            EXPECT_NEAR(w.latitude, at.lat, 0.01);
+            EXPECT_NEAR(w.longitude, at.lon, 0.01);
         }
     }
 }
@@ -402,8 +451,9 @@
         const double d = 0.002;
         const std::vector<std::pair<double, double>> c = {
             {f.lat, f.lon}, {f.lat, f.lon + d}, {f.lat + d, f.lon + d}, {f.lat + d, f.lon}};
-        const fs::path dxf = dir_ / "z.dxf";
-        const Outcome r = Plan({"--dxf", dxf.string(), Area("z.geojson", c)});
+        const fs::path dxf = dir_ / "z.dxf", geojson = dir_ / "plan.geojson";
+        const Outcome r = Plan({"--dxf", dxf.string(), "--geojson", geojson.string(),
+                                Area("z.geojson", c)});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.out)["utm_zone"], f.zone);
         const std::vector<Xy> ring = DxfRing(Slurp(dxf));
@@ -415,6 +465,9 @@
             EXPECT_NEAR(ring[i].x - f.zone * 1e6, p.x, 0.001);
             EXPECT_NEAR(ring[i].y + (f.lat < 0 ? 1e7 : 0), p.y, 0.001);
         }
+        // The flight in the GeoJSON lies inside the border just compared with PROJ.
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(ReadFlightInside(geojson, ring, f.zone, path));
     }
 }
 
